The converter tests cover ConvertAll and ConvertComplete, which start afresh on each call. Stepwise conversion with Convert, Flush and Reset goes unchecked, although it is what a caller needs when text arrives in pieces or the output buffer is small. Please cover it: characters split between calls, the bytes read and written when a step stops at a bad or cut-off character or a full buffer, and how long the ISO-2022-JP shift state lasts. Also check that steps made while holding the conversion lock stay together when other threads use the same converter.

The opening comment says what these tests rest on: ConvertAll and ConvertComplete both start a new conversion on each call. That is the easy half of CTextConverter. The class also offers Convert, which reports the bytes it reads and writes, Flush, which writes a final shift sequence, and Reset, which goes back to the initial state. A caller who reads from a stream depends on exactly these three, and a mistake in their byte counts loses or repeats text without any error status.

The need shows in the round trip. It hands the reader all of serverBytes in one call and the writer all units in one call, so a multi-byte character never falls across a call boundary. A converter that forgot its shift state between calls, or reported a wrong count of bytes read, would still pass those checks.

The round trip is also the best place to close most of the gap, because each row already holds an exact pair of bytes and text. I decode the same serverBytes one byte at a time and encode the same text one UTF-16 unit at a time, and compare with the same expected values. This gives every row of the table a stepwise check, and no new table has to be kept in line with the old one.

For that I want one small helper, ConvertInSteps. It widens the offered range by a fixed number of bytes per call and begins the next call at the first unread byte. A step may end with all input read or with kIncompleteInput, and any other status makes the helper return false. At the end it requires that the whole input is read, then calls Flush and appends what that writes. Its 16-byte buffer is ample for steps of one or two bytes, so a full buffer there would itself be a fault.

Take the UTF-8 bytes C3 A9 for U+00E9. Under the present lines they always reach the reader together. With one-byte steps, the first call offers only C3 and should report kIncompleteInput with nothing read. The next call offers C3 A9 and yields the character. If the converter swallowed the C3 yet reported it as unread, the second call would decode something else and the comparison would fail.

One status needs care. The header describes kFlushPending as output that waits to be flushed, but it does not say whether Convert itself gives that answer when ISO-2022-JP text ends in the shifted state. I do not want a test to settle a question the interface leaves open, so a small predicate, AllRead, accepts kDone and kFlushPending alike. The bytes read and written are still compared exactly, so the tolerance covers only the name of the status. For encodings without shift states I expect plain kDone.

The failure cases deserve exact counts. ConvertAll clears its output when U+65E5 cannot go into Latin-1, and ConvertComplete reports kInvalidInput. A single Convert should give the same status but leave usable facts behind: for a, U+65E5, b it reads two bytes and writes the a. The unread input then starts at the offending unit, so a caller can skip two more bytes and convert the b. I check both steps, because recovering in this way is the main reason to want the count at all.

Ill-formed UTF-8 gets the same treatment. For 61 C3 28 the present check only says that ConvertAll fails. The step should stop with one byte read and the single unit for a written, which shows that the error is placed at C3 and not at the bracket after it.

The truncated Shift-JIS input, an a followed by 93, already yields kIncompleteInput from ConvertComplete. A step should yield the same status with one byte read, which leaves the 93 to be offered again. I stop there and do not complete the character, because the next lines check that the converter is usable again after a failure. A successful call in between would weaken that check, and the one-byte round trip covers the completion anyway.

For a full buffer, the present test sees that four of ten letters fit into four bytes, and then it leaves the conversion unfinished. I add a text whose characters have different lengths in UTF-8: c, a, f, U+00E9 and U+65E5. With the same four-byte buffer the first step should write three bytes, since the two bytes of U+00E9 do not fit in the one that is left. The second step should write only C3 A9, because U+65E5 needs three bytes, and the third should write E6 97 A5 and report kDone. The input counts are 6, 2 and 2 bytes, which add up to the ten bytes of the text. This pins down that a character is never split at the end of the buffer.

The shift state needs a test of its own, since the round trip shows only the joined result. Converting U+65E5 should give ESC $ B 46 7C, and a further call with U+672C should give just 4B 5C, because the state carries over. Flush should then write ESC ( B, and a second Flush should write nothing. After that, U+672C must come with its leading ESC $ B again, which proves that Flush really returns to the initial state.

Reset differs from Flush in one visible way: it drops the closing sequence. So, with the converter left in the shifted state, I call Reset and then Flush, and expect no bytes. A following conversion of U+672C must begin with ESC $ B once more. I preset the count to 99 before each Flush that should write nothing, so an untouched variable cannot pass for zero.

Finally there is the lock. ConvertAll takes it for one whole conversion, but a sequence of Convert calls followed by Flush is only safe on a shared converter if the caller holds TextConverterMutex around it. The header promises that the mutex is recursive for exactly this purpose. I let two threads convert stepwise under the lock while two others call ConvertAll on the same converter. Any mixture would change the escape sequences, and a lock that was not recursive would probably hang the test.

As the checks before it do, that test only counts mismatches in the workers and asserts after the joins. I considered a test that holds the lock and sleeps to show that another thread waits, but it would depend on timing and say less than the comparison of bytes. The one supporting change is the opening comment, which should say that Convert continues from the previous call, because that is the opposite of what it says about the other two functions.

@@ -3,13 +3,17 @@
  * on the Unicode side travels as raw bytes of UTF-16 units, so small helpers turn literals into
  * bytes and back. ConvertAll fills a growing string and answers yes or no, while ConvertComplete
  * writes into a fixed buffer and says why it stopped. Both start a new conversion on each call,
- * which the tests for reuse, stateful encodings and shared converters depend on.
+ * which the tests for reuse, stateful encodings and shared converters depend on. Convert instead
+ * goes on from where the call before it stopped, until Flush or Reset, so its tests also look at
+ * the number of bytes each step reads and writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,37 @@
     std::u16string units(bytes.size() / 2, u'\0');
     std::memcpy(units.data(), bytes.data(), units.size() * 2);
     return units;
+}
+
+// True when a step has read all of its input. While a closing shift sequence is still owed, the
+// converter may say so with kFlushPending, so both answers count.
+bool AllRead(ETextConversionStatus status)
+{
+    return status == ETextConversionStatus::kDone || status == ETextConversionStatus::kFlushPending;
+}
+
+// Converts the input with one Convert call for every step bytes and a Flush at the end. Bytes that
+// a call leaves unread, because a character is still open, are offered again with the next ones.
+bool ConvertInSteps(CTextConverter& converter, const std::string& in, size_t step, std::string& out)
+{
+    out.clear();
+    char buffer[16]; // ample for what a step of one or two bytes can produce
+    size_t written = 0;
+    size_t start = 0;
+    size_t end = 0;
+    while (end < in.size()) {
+        end = std::min(end + step, in.size());
+        size_t read = 0;
+        const ETextConversionStatus status =
+            converter.Convert(in.data() + start, end - start, buffer, sizeof buffer, &read, &written);
+        if (!AllRead(status) && status != ETextConversionStatus::kIncompleteInput) return false;
+        start += read;
+        out.append(buffer, written);
+    }
+    if (start != in.size()) return false;
+    if (converter.Flush(buffer, sizeof buffer, &written) != ETextConversionStatus::kDone) return false;
+    out.append(buffer, written);
+    return true;
 }
 
 // One row serves both directions, so serverBytes must be the exact form the encoder writes,
@@ -69,12 +104,21 @@
     ASSERT_TRUE(reader->ConvertAll(c.serverBytes.data(), c.serverBytes.size(), unicode)) << c.label;
     EXPECT_EQ(BytesAsUnits(unicode), c.text) << c.label;
 
+    // One byte at a time cuts every multi-byte character and escape sequence apart.
+    std::string stepped;
+    ASSERT_TRUE(ConvertInSteps(*reader, c.serverBytes, 1, stepped)) << c.label;
+    EXPECT_EQ(BytesAsUnits(stepped), c.text) << c.label;
+
     std::string back;
     std::string units = UnitsAsBytes(c.text);
     ASSERT_TRUE(writer->ConvertAll(units.data(), units.size(), back)) << c.label;
     // For ISO-2022-JP this also proves that the closing ESC ( B is written, although no character
     // in the text stands for it.
     EXPECT_EQ(back, c.serverBytes) << c.label;
+
+    // One unit at a time must not add or lose an escape sequence between two characters.
+    ASSERT_TRUE(ConvertInSteps(*writer, units, 2, stepped)) << c.label;
+    EXPECT_EQ(stepped, c.serverBytes) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,11 +200,28 @@
     EXPECT_EQ(toLatin1->ConvertComplete(units.data(), units.size(), buffer, sizeof buffer, &used),
               ETextConversionStatus::kInvalidInput);
 
+    // A single step keeps what came before the bad character: the a is read and written, and the
+    // unread input begins at U+65E5. A caller can skip that unit and go on with the b.
+    size_t read = 99;
+    EXPECT_EQ(toLatin1->Convert(units.data(), units.size(), buffer, sizeof buffer, &read, &used),
+              ETextConversionStatus::kInvalidInput);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(std::string(buffer, used), "a");
+    EXPECT_EQ(toLatin1->Convert(units.data() + 4, units.size() - 4, buffer, sizeof buffer, &read, &used),
+              ETextConversionStatus::kDone);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(std::string(buffer, used), "b");
+
     // Ill-formed UTF-8 and a truncated Shift-JIS character.
     std::unique_ptr<CTextConverter> fromUtf8(CTextConverter::Create(kTextEncodingUTF8, kTextEncodingUnicode));
     // C3 opens a two-byte sequence, but 28 is an ordinary bracket and not a continuation byte.
     std::string bad = Bytes({'a', 0xC3, 0x28});
     EXPECT_FALSE(fromUtf8->ConvertAll(bad.data(), bad.size(), out));
+    // The step stops in front of C3, not in front of the bracket.
+    EXPECT_EQ(fromUtf8->Convert(bad.data(), bad.size(), buffer, sizeof buffer, &read, &used),
+              ETextConversionStatus::kInvalidInput);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(std::string(buffer, used), UnitsAsBytes(u"a"));
     std::unique_ptr<CTextConverter> fromSjis(
         CTextConverter::Create(kTextEncodingShiftJIS, kTextEncodingUnicode));
     // 93 is the first half of the pair 93 FA used further down. Cut off at the end it counts as
@@ -169,6 +230,11 @@
     char16_t units16[8];
     EXPECT_EQ(fromSjis->ConvertComplete(cut.data(), cut.size(), units16, sizeof units16, &used),
               ETextConversionStatus::kIncompleteInput);
+    // A step leaves the 93 unread, so the caller can offer it again with the bytes that follow.
+    EXPECT_EQ(fromSjis->Convert(cut.data(), cut.size(), buffer, sizeof buffer, &read, &used),
+              ETextConversionStatus::kIncompleteInput);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(std::string(buffer, used), UnitsAsBytes(u"a"));
 
     // The converter is usable again after a failure.
     std::string good = Bytes({0x93, 0xFA});
@@ -188,6 +254,29 @@
     // Four of the ten letters fit, and used reports them even though the conversion did not
     // finish.
     EXPECT_EQ(used, 4u);
+
+    // Repeated steps get a longer text through the same small buffer. A character that does not
+    // fit as a whole stays unread, so the first two steps leave room at the end of the buffer.
+    const std::string mixed = UnitsAsBytes(u"caf\u00E9\u65E5");
+    const struct {
+        ETextConversionStatus status;
+        size_t read;
+        std::string written;
+    } steps[] = {
+        {ETextConversionStatus::kOutputFull, 6, "caf"},
+        {ETextConversionStatus::kOutputFull, 2, Bytes({0xC3, 0xA9})},
+        {ETextConversionStatus::kDone, 2, Bytes({0xE6, 0x97, 0xA5})},
+    };
+    size_t start = 0;
+    for (const auto& s : steps) {
+        size_t read = 0;
+        EXPECT_EQ(toUtf8->Convert(mixed.data() + start, mixed.size() - start, buffer, sizeof buffer, &read, &used),
+                  s.status);
+        EXPECT_EQ(read, s.read);
+        EXPECT_EQ(std::string(buffer, used), s.written);
+        start += read;
+    }
+    EXPECT_EQ(start, mixed.size());
 
     // A stateful encoding whose closing shift sequence does not fit is full too.
     std::unique_ptr<CTextConverter> toJis(
@@ -204,6 +293,40 @@
     EXPECT_EQ(toJis->ConvertComplete(jp.data(), jp.size(), roomy, sizeof roomy, &used),
               ETextConversionStatus::kDone);
     EXPECT_EQ(std::string(roomy, used), Bytes({0x1B, '$', 'B', 0x46, 0x7C, 0x1B, '(', 'B'}));
+}
+
+TEST(TextEncodingConverter, ShiftStateLastsUntilFlushOrReset)
+{
+    std::unique_ptr<CTextConverter> toJis(
+        CTextConverter::Create(kTextEncodingUnicode, kTextEncodingISO2022JP));
+    ASSERT_NE(toJis, nullptr);
+    const std::string first = UnitsAsBytes(u"\u65E5");
+    const std::string second = UnitsAsBytes(u"\u672C");
+    const std::string secondShifted = Bytes({0x1B, '$', 'B', 0x4B, 0x5C});
+    char buffer[16];
+    size_t used = 0;
+    EXPECT_TRUE(AllRead(toJis->Convert(first.data(), first.size(), buffer, sizeof buffer, nullptr, &used)));
+    EXPECT_EQ(std::string(buffer, used), Bytes({0x1B, '$', 'B', 0x46, 0x7C}));
+    // The shift is still in force, so the next character needs no escape sequence.
+    EXPECT_TRUE(AllRead(toJis->Convert(second.data(), second.size(), buffer, sizeof buffer, nullptr, &used)));
+    EXPECT_EQ(std::string(buffer, used), Bytes({0x4B, 0x5C}));
+
+    // Flush closes the text once; a second call has nothing left to write.
+    EXPECT_EQ(toJis->Flush(buffer, sizeof buffer, &used), ETextConversionStatus::kDone);
+    EXPECT_EQ(std::string(buffer, used), Bytes({0x1B, '(', 'B'}));
+    used = 99;
+    EXPECT_EQ(toJis->Flush(buffer, sizeof buffer, &used), ETextConversionStatus::kDone);
+    EXPECT_EQ(used, 0u);
+    EXPECT_TRUE(AllRead(toJis->Convert(second.data(), second.size(), buffer, sizeof buffer, nullptr, &used)));
+    EXPECT_EQ(std::string(buffer, used), secondShifted);
+
+    // Reset drops the closing sequence instead of writing it, and the next text starts afresh.
+    toJis->Reset();
+    used = 99;
+    EXPECT_EQ(toJis->Flush(buffer, sizeof buffer, &used), ETextConversionStatus::kDone);
+    EXPECT_EQ(used, 0u);
+    EXPECT_TRUE(AllRead(toJis->Convert(second.data(), second.size(), buffer, sizeof buffer, nullptr, &used)));
+    EXPECT_EQ(std::string(buffer, used), secondShifted);
 }
 
 TEST(TextEncodingConverter, SharedConverterKeepsConversionsApart)
@@ -235,4 +358,34 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(TextEncodingConverter, HeldLockKeepsStepsTogether)
+{
+    std::unique_ptr<CTextConverter> toJis(
+        CTextConverter::Create(kTextEncodingUnicode, kTextEncodingISO2022JP));
+    ASSERT_NE(toJis, nullptr);
+    const std::string jp = UnitsAsBytes(u"\u65E5a");
+    const std::string expected = Bytes({0x1B, '$', 'B', 0x46, 0x7C, 0x1B, '(', 'B', 'a'});
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    // Half of the threads convert in steps. Each call locks only for itself, so they hold the
+    // lock from the first step to the flush; this works because the mutex is recursive.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                std::string out;
+                bool ok = false;
+                if (t % 2 == 0) {
+                    std::lock_guard<std::recursive_mutex> lock(TextConverterMutex());
+                    ok = ConvertInSteps(*toJis, jp, 2, out);
+                } else {
+                    ok = toJis->ConvertAll(jp.data(), jp.size(), out);
+                }
+                if (!ok || out != expected) ++wrong;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
